The list view benchmarks give no figure for deletion on its own. BM_FillRows also times the clearing of the rows left by the previous iteration, and BM_InsertAtTopAndDeleteFromTop mixes deletions with inserts, so a slower delete is hard to tell from a slower insert.

Please time these deletions separately: emptying a list at 1,000 and 100,000 rows, both with the single delete-all message and row by row, and deleting 1,000 rows from the top of a long list. BM_FillRows should time filling alone, so its figures will change meaning. The combined top benchmark should keep its name and what it measures.

The opening comment promises a measurement of deleting all the rows, but no figure stands for that. The only place that empties a list is the start of fill, which calls ListView_DeleteAllItems before it turns redraw off. Because BM_FillRows calls fill inside its timed loop, the clearing is counted as filling.

The mixture is also uneven. On the first pass the list is still empty, so the clearing has nothing to remove, while each later pass removes the rows of the pass before. With three iterations at 100,000 rows, the present loop times 300,000 inserts plus the deletion of 200,000 rows, yet SetItemsProcessed reports 300,000 items. The share of deletion therefore depends on how many iterations the library chooses.

BM_InsertAtTopAndDeleteFromTop has a similar limit. It does 1,000 inserts at index 0, then 1,000 deletions at index 0, and reports 2,000 items. That is a fair figure for the pair, but if it gets worse, nothing says which half is responsible. A change in how the control moves its rows could affect the two halves differently.

I take the clearing out of fill and let fill require an empty list. The callers that fill once do so right after constructing Screen, whose list has no rows yet, so they need nothing more. BM_FillRows is the one that fills repeatedly, so it empties the list itself after reading the item count, between PauseTiming and ResumeTiming. With the same three iterations the timed work becomes 300,000 inserts into an empty list, with the selection and redraw steps that belong to fill, and the reported item count now matches the inserts.

I could leave fill alone and only add deletion benchmarks beside it. That would give the missing figure, but BM_FillRows would still rise whenever deletion got slower, and that confusion is half of the problem. The price is that new BM_FillRows figures cannot be compared directly with older ones, which has to be said openly. I keep the name, because the benchmark finally does what the name says.

For emptying I want two routes, because they exercise different messages. One is the single LVM_DELETEALLITEMS message, behind a small deleteAll method on Screen. The other sends LVM_DELETEITEM for each row, with redraw turned off first and on again afterwards, as fill does. The two redraw messages are part of the timed work, which is right, since code that deletes many rows would normally pay for them too.

The row-by-row route goes from the last index down to 0. With three rows it deletes indexes 2, 1 and 0, and each of them exists when its message is sent. Counting upward would delete index 0, then what is now index 1, and would then ask for index 2 in a list of one row, so a row would stay behind. Deleting index 0 repeatedly would also empty the list, but if the control keeps its rows in a contiguous array, which is probable but still to be checked, each deletion would move all the rows after it. At 100,000 rows that could take very long, and the cost of deleting at the top gets its own bounded benchmark anyway.

Both routes need the same frame: fill untimed, empty timed, then count items. I put that into one function, timeEmptying, which takes a pointer to the Screen method to run, and two thin benchmarks call it. Passing a member function pointer costs one indirect call per iteration, which is nothing beside the messages sent to the list.

A benchmark that times a deletion which does not happen would give an attractive but meaningless number. So timeEmptying checks that ListView_GetItemCount returns 0 after each pass, and otherwise calls SkipWithError and leaves the loop. The count is one message and stays inside the timing, because another pause around it would probably cost about as much as the message itself.

The number of iterations needs care. The library normally repeats until enough timed work has accumulated, but here the untimed fill is probably much slower than the single delete-all message. Automatic selection could then refill 100,000 rows a great many times to collect a small amount of timed work. I fix the count at 100 for the emptying benchmarks, which bounds the run to 100 fills per size. I also report them in microseconds, since emptying 1,000 rows may be too short to read well in milliseconds.

For the top of the list I add BM_DeleteFromTop, which inserts its 1,000 rows while the timer is paused and times only the 1,000 deletions. The list starts each iteration at 100,000 rows, goes to 101,000 untimed, and is back at 100,000 when the timed part ends. It reports 1,000 items per iteration. Here the untimed inserts are of the same number as the timed deletions and probably of similar cost, so the automatic iteration count can stay.

The combined benchmark keeps its name, its argument and its 2,000 items per iteration. Its two loops move into insertAtTop and deleteFromTop on Screen, so both top benchmarks send exactly the same messages. The zeroed LVITEMW already has iItem at 0, so the assignment in the loop is not needed, and lParam stays 0 with LVIF_PARAM in the mask as it does now. Splitting the combined benchmark into two new names would be tidier, but it would end a figure that may already be followed, and comparing it with BM_DeleteFromTop gives a good idea of the insert half.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. Both emptying benchmarks should finish at both sizes without the error about remaining rows, since that error is the check that the deletion really happened. Items processed per iteration should be the row count for filling and emptying, 1,000 for BM_DeleteFromTop and 2,000 for the combined benchmark. The opening comment also has to change, so that it names the deletions actually timed and says that filling starts from an empty list.

@@ -1,6 +1,8 @@
 // The list view at the sizes the lists reach: filling 100,000 rows the way the program fills
 // its lists (redraw off, rows appended, first row selected, redraw on), moving the selection
-// through them with the keyboard, and deleting them all.
+// through them with the keyboard, and deleting them: all with one message, one by one from the
+// last row up, and 1,000 from the top. These deletions are timed on their own, and filling is
+// timed into an empty list.
 #include <benchmark/benchmark.h>
 
 #include "platform/base/Clock.h"
@@ -53,9 +55,9 @@
   }
   ~Screen() { platform::WindowManager::instance().reset(); }
 
+  // Appends the rows to the list, which has to be empty: a benchmark that fills more than once
+  // empties it in between.
   void fill(int rows) {
-    // Clearing first lets every iteration insert the same count into an empty list.
-    ListView_DeleteAllItems(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     LVITEMW item{};
     // The image index stays 0 from the zeroed item, and the data is the row number plus one, so no
@@ -72,6 +74,28 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   }
 
+  // Empties the list with a single message.
+  void deleteAll() { ListView_DeleteAllItems(list); }
+
+  // Empties the list a row at a time, with redraw off as in fill. Going from the last row up, no
+  // deletion has rows after it to move.
+  void deleteOneByOne() {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int i = ListView_GetItemCount(list) - 1; i >= 0; --i) ListView_DeleteItem(list, i);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  }
+
+  // Inserts the rows one after another at index 0, where iItem stays from the zeroed item.
+  void insertAtTop(int count) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    for (int i = 0; i < count; ++i) ListView_InsertItem(list, &item);
+  }
+
+  void deleteFromTop(int count) {
+    for (int i = 0; i < count; ++i) ListView_DeleteItem(list, 0);
+  }
+
   // Dispatches until the queue is empty without waiting.
   void pump() {
     MSG msg{};
@@ -85,11 +109,41 @@
   for (auto _ : state) {
     screen.fill(rows);
     benchmark::DoNotOptimize(ListView_GetItemCount(screen.list));
+    // The rows are deleted outside the timing, so every iteration fills an empty list.
+    state.PauseTiming();
+    screen.deleteAll();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 // Runs at 1,000 and at 100,000 rows, to show how the fill grows with the list.
 BENCHMARK(BM_FillRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times one way of emptying a full list; filling it for each iteration stays outside the timing.
+void timeEmptying(benchmark::State& state, void (Screen::*empty)()) {
+  Screen screen;
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.fill(rows);
+    state.ResumeTiming();
+    (screen.*empty)();
+    // A time for rows that are still there would mean nothing.
+    if (ListView_GetItemCount(screen.list) != 0) {
+      state.SkipWithError("rows are left in the list");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_DeleteAllRows(benchmark::State& state) { timeEmptying(state, &Screen::deleteAll); }
+// The iterations are fixed: chosen by the timed part alone, they could repeat the untimed fill far
+// too often.
+BENCHMARK(BM_DeleteAllRows)->Arg(1000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteRowsOneByOne(benchmark::State& state) { timeEmptying(state, &Screen::deleteOneByOne); }
+BENCHMARK(BM_DeleteRowsOneByOne)->Arg(1000)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveSelectionThroughAllRows(benchmark::State& state) {
   Screen screen;
@@ -112,22 +166,32 @@
   Screen screen;
   const int rows = static_cast<int>(state.range(0));
   screen.fill(rows);
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
   for (auto _ : state) {
     // Each insert lands at index 0 ahead of 100,000 rows; the 1,000 deletions from the top bring
     // the list back to its size, so every iteration starts alike.
-    for (int i = 0; i < 1000; ++i) {
-      item.iItem = 0;
-      ListView_InsertItem(screen.list, &item);
-    }
-    for (int i = 0; i < 1000; ++i) ListView_DeleteItem(screen.list, 0);
+    screen.insertAtTop(1000);
+    screen.deleteFromTop(1000);
   }
   // 2,000 items per iteration: 1,000 inserts and 1,000 deletions.
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_InsertAtTopAndDeleteFromTop)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The deletions of the benchmark above without its inserts.
+void BM_DeleteFromTop(benchmark::State& state) {
+  Screen screen;
+  screen.fill(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The 1,000 rows to delete go in outside the timing.
+    state.PauseTiming();
+    screen.insertAtTop(1000);
+    state.ResumeTiming();
+    screen.deleteFromTop(1000);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DeleteFromTop)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
